Apart from the corner rounding of selected rows, the list tests check rows that touch each other, so nothing pins where rows go when the list has space between them. That space enters scroll positions, the row found again after a scroll-bar jump, the placement of a short list and the height of a flowing list, and an error there would go unnoticed. Extend the tests so that these cases are checked with space between the rows too, including the visible range and the end of the list. The existing expectations must stay.

The tests around these places get their numbers from 20-point rows that touch. In SmallScrollsKeepTheAnchorAndJumpsFindItAgain the rig has no setup, so row 1 starts at 20 and row 101 at 2020. In AShortListIsPlacedByItsJustification the setup only calls Justify, so five rows occupy 100 of the 400 points. The flow rig has no way to configure its list element at all. None of these tests would notice a list that forgets the space between rows in its position arithmetic.

That is a real gap, because the space is a separate term in the arithmetic. The height cache takes it as an argument of top and rowAt, and ListState keeps a gap of its own. A dropped term, or one counted once too often, gives correct results while the gap is zero and wrong ones as soon as it is not. With touching rows, the correct and the faulty formula agree.

I want expectations that follow from geometry alone. With a gap of 5, a 20-point row starts every 25 points, so row k has its top at 25 * k. Every number I use for a scrolling list comes from that stride and the 400-point view, and I choose offsets that fall inside a row rather than inside a gap. Which row counts as first when the view begins between two rows is a decision I do not want to fix here.

For scroll requests I reuse listExpectPlaced with a gap of 5. A centred row still has 190 points above it, because (400 - 20) / 2 does not depend on the gap. Once row 300 is at the top, row 310 stands at 250 and is fully visible, so ScrollIntoView must leave it there. Row 330 would stand at 750, so it has to come up until its bottom is at 400.

Alignment alone would not expose a wrong offset, since a row can be placed correctly while scrollY is computed from the wrong sum. I therefore also check scrollY. After ScrollTo(50, AlignStart) it must be 50 * 25 = 1250, whereas a sum without the gaps gives 1000. The neighbours confirm the stride on screen: row 49 ends at -5 and row 51 starts at 25.

The end of the list deserves its own check because of the usual off-by-one. A thousand rows have 999 gaps, so the content is 24,995 points high and the last offset is 24,595. If a gap were also counted after the last row, the offset would be 24,600. I pair the offset with the bottom of row 999 at 400 and with AtEnd, so the position and the reported state have to agree.

The visible range changes as well. From row 50 at the top, row 65 starts at 375 and ends at 395, and row 66 would start exactly at 400. The range is therefore 50 to 65, which is 16 rows instead of the 20 that touching rows would give. A range computed from row heights without the gap would come out too long.

The user-scroll test benefits most from a second set of values, because it covers two different paths: a short scroll that keeps the anchor, and a jump that finds the row again from the offset. I turn it into a small table so that both gaps run the same steps. The case with gap 0 keeps its present expectations: offset 30 shows row 1 at -10, and offset 2030 shows row 101 at -10.

With gap 5 the same offsets give different answers. Row 1 starts at 25, so after scrolling by 30 its top is at -5. Offset 2030 lies 5 points into row 81, which starts at 2025, so the jump must land there with its top at -5. A search that ignores the gap would pick row 101, whose real top is at 2525. This makes the jump the sharpest check of the group.

A separate test with copied steps would also work, but the steps are identical and only the expected row and top differ, so a table keeps them from drifting apart. SCOPED_TRACE names the gap when a case fails. I apply the gap through the setup hook of listRig, which runs before layout, and so I need no new field in that rig.

For the short list I give each case a gap as well. Five rows with a gap of 10 take 5 * 20 + 4 * 10 = 140 points, which leaves 260 free. The first row then starts at 0, 130 or 260 for start, centre and end. Without the gap the centred list would start at 150, as it does for touching rows. I also check the bottom of row 4, so the whole block is fixed and not just its beginning. The present check that contentH is 400 covers the new cases too.

A flowing list is the other mode worth covering, because its height feeds the pane around it. The flow rig needs a hook for the list element, and I give it the same name and meaning as the one in listRig. It runs right after the list is built inside the pane. The hook is empty by default, so tests that leave it unset behave as before.

With a gap of 4 the stride is 24 and the list is 1000 * 20 + 999 * 4 = 23,996 points high, so the pane's content is 150 points more. Scrolling the pane to 10,000 puts the window's top at 9,900 in the list, because the box above takes 100 points. Row 412 spans 9,888 to 9,908 and row 429 starts at 10,296, so the visible range is 412 to 429. I check that these rows are built in the same frame as the jump, and that each built row stands at 24 times its index.

I leave out exact bounds for the rows built beyond the window, since how the plan rounds them with a gap is a matter of cost and not of correct display. The values here are whole numbers small enough for float, so exact comparison is safe. What still has to be confirmed by running the tests is that the first layout already honours a gap set after List returns. That is probably so, because the hook runs before layout.

@@ -309,6 +309,32 @@
   EXPECT_EQ(r.s.anchor, 581);
 }
 
+// Five points between the rows put one row at every 25 points. With row 300 at the top, row 310
+// sits at 10 * 25 = 250 and needs no scroll, while row 330 lies below the view.
+TEST(ListPlan, ScrollRequestsCountTheSpaceBetweenTheRows) {
+  listRig r;
+  r.setup = [](node* e) { e->Gap(5); };
+  r.frame();
+  listExpectPlaced(r, {
+                      {[](ListState& s) { s.ScrollTo(500, AlignCenter); }, 500, false, 190, "centred"},
+                      {[](ListState& s) { s.ScrollIntoView(300); }, 300, false, 0, "a row above comes to the top"},
+                      {[](ListState& s) { s.ScrollIntoView(310); }, 310, false, 250, "a visible row stays"},
+                      {[](ListState& s) { s.ScrollIntoView(330); }, 330, true, 400, "a row below comes to the bottom"},
+                      {[](ListState& s) { s.ScrollTo(600, AlignEnd); }, 600, true, 400, "bottom aligned"},
+                      {[](ListState& s) { s.ScrollToEnd(); }, 999, true, 400, "the end"},
+                  });
+  // 1000 rows have 999 spaces between them and none after the last.
+  EXPECT_EQ(r.e->st->scrollY, 1000 * 20 + 999 * 5 - 400);
+  EXPECT_TRUE(r.s.AtEnd());
+  r.s.ScrollTo(50, AlignStart);
+  r.tick();
+  EXPECT_EQ(r.e->st->scrollY, 50 * 25);
+  EXPECT_EQ(r.bottom(49), -5);
+  EXPECT_EQ(r.top(51), 25);
+  // Row 65 ends at 395, and row 66 would start at 400, just below the view.
+  EXPECT_EQ(r.s.Visible(), (std::pair<int64_t, int64_t>{50, 65}));
+}
+
 TEST(ListPlan, KeyedRowsKeepTheirPlaceWhenRowsAreInsertedAbove) {
   for (const bool keepOffset : {false, true}) {
     listRig r;
@@ -371,21 +397,31 @@
 }
 
 TEST(ListPlan, SmallScrollsKeepTheAnchorAndJumpsFindItAgain) {
-  listRig r;
-  r.frame();
-  r.tick();
-  scrollBy(r.e->st, 0, 30);
-  r.tick();
-  EXPECT_EQ(r.s.anchor, 1);
-  // Offset 30 falls 10 points into row 1, which spans 20 to 40.
-  EXPECT_EQ(r.top(1), -10);
-  EXPECT_EQ(r.e->st->scrollY, 30);
-  scrollBy(r.e->st, 0, 2000);  // a scroll-bar drag of five views: found again from the offset
-  r.tick();
-  EXPECT_EQ(r.e->st->scrollY, 2030);
-  // 2030 lies 10 points into row 101, whose top is at 2020.
-  EXPECT_EQ(r.s.anchor, 101);
-  EXPECT_EQ(r.top(101), -10);
+  // Touching rows: offset 30 falls 10 points into row 1, which spans 20 to 40, and 2030 lies 10
+  // points into row 101, whose top is at 2020. With 5 points between them row 1 starts at 25 and
+  // row 81 at 2025, so both offsets lie 5 points into their row.
+  const struct {
+    float gap;
+    int64_t scrolled, jumped;  // the first row at offset 30 and at 2030
+    double top;                // its top, the same at both offsets
+  } cases[] = {{0, 1, 101, -10}, {5, 1, 81, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    listRig r;
+    r.setup = [&](node* e) { e->Gap(c.gap); };
+    r.frame();
+    r.tick();
+    scrollBy(r.e->st, 0, 30);
+    r.tick();
+    EXPECT_EQ(r.s.anchor, c.scrolled);
+    EXPECT_EQ(r.top(c.scrolled), c.top);
+    EXPECT_EQ(r.e->st->scrollY, 30);
+    scrollBy(r.e->st, 0, 2000);  // a scroll-bar drag of five views: found again from the offset
+    r.tick();
+    EXPECT_EQ(r.e->st->scrollY, 2030);
+    EXPECT_EQ(r.s.anchor, c.jumped);
+    EXPECT_EQ(r.top(c.jumped), c.top);
+  }
 }
 
 TEST(ListPlan, AFocusedRowOutsideTheWindowIsStillBuilt) {
@@ -431,18 +467,22 @@
 TEST(ListLayout, AShortListIsPlacedByItsJustification) {
   struct {
     // Five rows take 100 of the 400 points; the free 300 go below the rows, half above them, or
-    // wholly above them.
+    // wholly above them. Four spaces of 10 points between the rows leave 260 free.
+    float gap;
     Align justify;
     double top;
-  } const cases[] = {{AlignStart, 0}, {AlignCenter, 150}, {AlignEnd, 300}};
+  } const cases[] = {{0, AlignStart, 0},  {0, AlignCenter, 150},  {0, AlignEnd, 300},
+                     {10, AlignStart, 0}, {10, AlignCenter, 130}, {10, AlignEnd, 260}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
     listRig r;
     r.n = 5;
-    r.setup = [&](node* e) { e->Justify(c.justify); };
+    r.setup = [&](node* e) { e->Justify(c.justify)->Gap(c.gap); };
     r.frame();
     EXPECT_EQ(r.top(0), c.top) << int(c.justify);
-    // The content still counts as the full view height, though the rows cover just 100 points of
-    // it.
+    EXPECT_EQ(r.bottom(4), c.top + 5 * 20 + 4 * c.gap) << int(c.justify);
+    // The content still counts as the full view height, though the rows and the spaces between
+    // them cover just a part of it.
     EXPECT_EQ(r.e->contentH, 400);
   }
 }
@@ -890,6 +930,7 @@
   int64_t n = 1000;
   node* pane = nullptr;
   node* list = nullptr;
+  std::function<void(node*)> setup;         // more settings of the list element
   std::function<void(node*, int64_t)> row;  // more work in a row
 
   flowRig() {
@@ -906,6 +947,7 @@
                             box(*cp, 200, 20);
                             if (row) row(cp->parent, i);
                           }).node();
+                   if (setup) setup(list);
                    box(c, 200, 50);
                  })
                  .node();
@@ -956,6 +998,25 @@
   EXPECT_EQ(b.back(), (10'000 + 800 - 100) / 20 + 1);
   EXPECT_EQ(r.s.Visible(), (std::pair<int64_t, int64_t>{495, 514}));
   EXPECT_EQ(r.pane->contentH, 100 + 1000 * 20 + 50);
+}
+
+// Four points between the rows put one row at every 24 points of the list.
+TEST(ListFlow, TheSpaceBetweenTheRowsCountsInTheHeightAndTheWindow) {
+  flowRig r;
+  r.setup = [](node* list) { list->Gap(4); };
+  r.frame();
+  r.tick();
+  EXPECT_EQ(r.list->h, 1000 * 20 + 999 * 4);
+  EXPECT_EQ(r.pane->contentH, 100 + 1000 * 20 + 999 * 4 + 50);
+  r.scrollTo(10'000);
+  r.tick();
+  const std::vector<int64_t> b = r.built();
+  // The window starts at 9,900 in the list. Row 412 spans 9,888 to 9,908, and row 429 starts at
+  // 10,296, 4 points above the window's bottom.
+  for (int64_t i = 412; i < 430; i++) EXPECT_TRUE(std::binary_search(b.begin(), b.end(), i)) << i;
+  for (const listRow& row : r.s.frame.rows) EXPECT_EQ(row.e->y - r.list->y, 24.0f * float(row.i)) << row.i;
+  r.tick();
+  EXPECT_EQ(r.s.Visible(), (std::pair<int64_t, int64_t>{412, 429}));
 }
 
 // Tab follows the rows' order wherever the pane is: with focus on a row far from
